The rose diagram shows how strikes or dip azimuths are spread, but not their mean direction, so a reader has to judge the main trend by eye from petals as coarse as the bins. Every rose should mark the mean direction of the picks it counts over the petals. It should also state, in the top left corner, the mean in whole degrees and how tightly the directions agree, from 0 to 1. Strikes must be averaged as two-ended axes and dip azimuths as one-way directions. Where the directions cancel out, or no pick counts, neither mark nor text should appear. The existing caption stays as it is.

The petal loop in drawRose turns each non-empty bin into a wedge whose arc sweeps rose.width degrees, and the text after it is a caption that says whether strikes or dip azimuths were counted. Nothing between or after them gives a central direction. A reader who wants the main trend of a fracture set has to estimate it from the petals, and that estimate is only as fine as the bin width, which is 10 degrees in a default RoseOptions.

The mean has to be a vector mean, because an arithmetic mean fails at North. Dip azimuths of 350 and 10 average arithmetically to 180, the exact opposite of where both point. Summing unit vectors gives 0. The length of that sum divided by the number of picks is the usual measure of agreement: it is 1 when all directions coincide and 0 when they cancel out. I want to print this value as R beside the mean, because a mean of widely scattered directions looks just as definite as a well-supported one.

Strikes need one step more. A strike is an axis, so 5 and 185 degrees are the same line, and rose.h says that each strike is drawn again opposite. Summed as plain vectors, the two would cancel. Doubling each angle before summing makes the two ends agree, and halving the resulting azimuth brings the mean back into a half turn. Dip azimuths keep a factor of 1, so one function, roseMean, can serve both modes with only that factor and the 90 degree offset differing.

I could compute the mean from rose.counts instead, using the bin centres. That would reuse the binned data, but it would make the mean depend on the bin width, and two picks at 41 and 42 degrees would get a mean of 45. Working from the picks avoids this. The price is that roseMean must select the same picks as roseBins, which according to its header leaves out picks without a true dip azimuth. In PlotPick terms that is oriented being set and dipAzimuth having a value, since dipAzimuth holds an apparent azimuth when the pick is not oriented. A level plane has no dipAzimuth, so it drops out too.

Take two picks with true dip azimuths of 40 and 60 in strikes mode. Their strikes are 310 and 330, so at present the rose shows separate petals from 310 to 320 and from 330 to 340, with their opposites, and nothing marks the direction between them. With the mean, the doubled angles sum to an azimuth of 280, which halves to 140. The line therefore runs through 140 and 320, and the text reads "mean 140°, R = 0.94". In dip azimuth mode the same picks give "mean 50°, R = 0.98".

Two opposite dips show why the mode matters. Dip azimuths of 90 and 270 cancel out in dip azimuth mode, so there is no mean to mark. As strikes they are 0 and 180, the same axis, and the result is a mean of 0 with R = 1.00. In floating point the cancelled sum is rarely exactly zero, and atan2 would return an arbitrary angle from the rounding error. I therefore treat any agreement below 0.005, which would print as 0.00, as having no mean. roseMean returns an empty optional in that case and also when no pick counts, which also avoids a division by zero.

Rounding to whole degrees needs care at the end of the range. A mean strike of 179.6 rounds to 180, which is the same axis as 0, and a mean dip azimuth of 359.7 rounds to 360. Taking the rounded value modulo 180 for strikes and 360 for dip azimuths prints 0 in both cases. The same step covers a sum that lies a hair west of North, where adding 360 to a tiny negative angle can give a full turn.

The line goes over the petals, because petals painted later would hide it. For strikes it crosses the whole circle, and for dip azimuths it runs from the centre to the circle, so its shape also says which kind of mean it is. A dark red sets it apart from the blue petals and the ink of the rings. The text uses the same red, so no separate legend is needed.

I prefer the top left corner to a longer caption. The caption starts at the bottom left, and about twenty more characters there could run into the S below the circle or past the edge of a small plot. The top corner should be mostly free, because the net is a circle centred in the area. A separate text also leaves the caption's wording and position exactly as they are.

The loop that places N, E, S and W already converts an azimuth to a screen vector with std::sin(a) and -std::cos(a). The mean needs the same conversion for its sum and for its line, so I move it into a small helper, towards, and let the letters use it as well. The arithmetic is unchanged, so the letters stay where they are.

RoseOptions gets no switch for this. The mean is a basic reading of the diagram, and a switch would also need handling in the plot command and the plots panel, which both pass their own options to drawRose. The consequence is that every rose they draw with a mean changes its look, so any test that compares whole rendered roses still has to be checked. New tests should pin down the pair around North, the opposite dips in both modes, an unoriented pick that must not shift the mean, and an empty pick list that leaves the corner blank.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -19,6 +20,51 @@
 {
     // Azimuth 0 (North) becomes 90, Qt's up; azimuth 90 (East) becomes 0.
     return 90.0 - azimuth;
+}
+
+// The unit vector towards an azimuth on the page, where y runs down.
+QPointF towards(double azimuth)
+{
+    const double a = qDegreesToRadians(azimuth);
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The colour of the mean's line and text, apart from the blue petals.
+QColor meanInk()
+{
+    return QColor(180, 40, 30);
+}
+
+struct RoseMean {
+    double azimuth = 0.0;  // degrees, within a half turn for strikes
+    double strength = 0.0; // the mean vector's length: 1 when all directions agree
+};
+
+// The vector mean of the directions a rose counts; nullopt when there are none or they cancel out.
+std::optional<RoseMean> roseMean(const std::vector<PlotPick> &picks, RoseMode mode)
+{
+    // A strike is an axis: 5 and 185 degrees are the same. Doubled angles make both ends agree.
+    const bool axial = mode == RoseMode::Strikes;
+    const double factor = axial ? 2.0 : 1.0;
+    QPointF sum;
+    int count = 0;
+    for (const PlotPick &pick : picks) {
+        // As in the bins, only a true dip azimuth counts.
+        if (!pick.oriented || !pick.dipAzimuth)
+            continue;
+        sum += towards(factor * (axial ? *pick.dipAzimuth - 90.0 : *pick.dipAzimuth));
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    const double strength = std::hypot(sum.x(), sum.y()) / count;
+    // It would read 0.00, and the angle would be little more than rounding error.
+    if (strength < 0.005)
+        return std::nullopt;
+    double azimuth = qRadiansToDegrees(std::atan2(sum.x(), -sum.y()));
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    return RoseMean{azimuth / factor, strength};
 }
 
 void drawRings(QPainter &painter, const NetLayout &net, int largest, const QFont &font)
@@ -42,14 +88,22 @@
     const QFontMetricsF metrics(font);
     const char *const names[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
-        const double a = qDegreesToRadians(90.0 * i);
-        const QPointF along(std::sin(a), -std::cos(a));
+        const QPointF along = towards(90.0 * i);
         const QString name = QLatin1String(names[i]);
         const double width = metrics.horizontalAdvance(name);
         // Each letter is centred past the circle by 6 pixels, half its width and 2 more.
         const QPointF middle = net.centre + along * (net.radius + 6.0 + width / 2.0 + 2.0);
         painter.drawText(middle + QPointF(-width / 2.0, metrics.capHeight() / 2.0), name);
     }
+}
+
+void drawMean(QPainter &painter, const NetLayout &net, const RoseMean &mean, RoseMode mode)
+{
+    const QPointF tip = towards(mean.azimuth) * net.radius;
+    // A strike's line crosses the whole circle; a dip azimuth's starts at the centre.
+    const QPointF start = mode == RoseMode::Strikes ? net.centre - tip : net.centre;
+    painter.setPen(QPen(meanInk(), 2.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, net.centre + tip);
 }
 
 } // namespace
@@ -88,6 +142,11 @@
         painter.drawPath(petal);
     }
 
+    // The mean is drawn after the petals, so that they do not hide it.
+    const std::optional<RoseMean> mean = roseMean(picks, options.mode);
+    if (mean)
+        drawMean(painter, net, *mean, options.mode);
+
     painter.setPen(plotInk());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
@@ -99,6 +158,15 @@
                                                    : QStringLiteral("dip azimuths"));
     // The caption's baseline sits 4 pixels above the area's bottom, plus the font's descent.
     painter.drawText(QPointF(area.left() + 4.0, area.bottom() - 4.0 - metrics.descent()), caption);
+    if (mean) {
+        // Rounding can reach the full range, which is North again: a strike of 179.6 reads 0.
+        const int range = options.mode == RoseMode::Strikes ? 180 : 360;
+        painter.setPen(meanInk());
+        painter.drawText(QPointF(area.left() + 4.0, area.top() + 4.0 + metrics.ascent()),
+                         QStringLiteral("mean %1°, R = %2")
+                             .arg(qRound(mean->azimuth) % range)
+                             .arg(mean->strength, 0, 'f', 2));
+    }
     painter.restore();
 }
 
